The tests of two stations counting one play at once always begin with an artist whose count is already valid. The only song count that reaches the limit of tries is one where the change gives up. Please also cover three situations:

- an artist's count that is not valid yet, which the other station starts just before our update;
- a song count that goes in on the last try allowed;
- another station correcting the song's tempo while we count the play.

Otherwise a lost first count, a limit one try short or an overwritten correction could go unnoticed. The existing checks must stay as strict as they are.

The fixture prepares one state for every case. `SetUp` gives the song five broadcasts, then writes `DiffusionsValides` as "O" and `NombreDiffusionsArtiste` as 3 on its first artist. An artist count that is already valid is therefore the only starting point, and no case can ask for another one without repeating the read, the two `Ecrit` calls and the update.

That matters because an artist's count has two behaviours. `EnregArtiste::CompteDiffusion` starts the count at 1 when the flag is not "O", and adds 1 when the count is valid. The delicate moment is the change from the first behaviour to the second: this program reads an artist without a valid count, another station starts it, and this program's update meets that change. If the retry worked from the record as first read, it would write 1 again and the other station's play would be lost.

With the present starting values such a mistake only has the ordinary increment in which to appear. For the new case I start from a blank flag and a leftover number of 40. The other station should write "O" and 1, and this program should then read the record again and write 2. A result of 1 would mean the count was started twice, and 41 or 42 would mean the leftover number was taken for a real count. Checking that the flag reads "O" afterwards confirms that the 2 is stored as a valid count.

To allow that start, I move the artist's preparation out of `SetUp` into `PoseCompteArtiste`, which takes the flag and the count. `SetUp` calls it with "O" and 3, so the existing cases begin with the same artist as before. The alternative is a second fixture, or another parameter beside the catalogue, but either would multiply station set-ups for the sake of one record. Rewriting the artist at the start of the one case that needs it is cheaper and easier to read there.

The helper uses `ASSERT_EQ`, which only leaves the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed read or update still ends `SetUp` or the test, as the direct assertions do now. The new case also calls it before arming the other station, because the helper itself updates the artist file and would otherwise use up the single interference meant for the program.

The second gap is the edge of the retry limit. The present case arms 1000 interferences and expects 11 changes by the other station, a song count of 5 + 11, and one line saying "applied again 10 times". So there are 11 tries, the first and ten more, and all of them fail. Nothing there shows that the eleventh try can succeed. A program that stopped without using the result of its last try would probably give the same figures.

I pin that down by arming exactly one interference fewer than the number of tries. The other station changes the song ten times, the first ten tries fail, and the eleventh finds the record undisturbed. The song's count must then be 5 + 10 + 1, which is 16. With 1000 interferences the count is also 16, but it is made of 5 + 11 with none of this program's own. The total alone therefore cannot tell the two situations apart, and the new case also checks the number of changes and that no conflict line is written.

Because both cases depend on the same limit, I name it `EssaisMaximum`, with the value 11, and use it in both. The existing expectations keep their values, and the literal text "applied again 10 times" stays as it is. If someone changes the limit, that text check still fails and forces a deliberate decision.

The third gap concerns what the other station writes. A case where both programs only add to a count cannot show whether the rest of the record survives. Suppose the retry took over just the new count and wrote the other fields from its first read: a count would still come out right, while a correction made by a colleague would disappear. For this I let the other station write only the song's `Bpm`, which takes three characters from position 101, hence offset 100 in the image.

In that case the song starts at 5 and only this program counts, so the expected count is 6, and the tempo must still read "999". I choose that value because no demo song is likely to carry it, so finding it afterwards means the correction survived. `Bpm` is not one of the song's keys, which keeps the case about a plain content conflict and not about a record that moves in an index.

I give this interference its own small helper, `VoisineCorrigeBpmAvantMiseAJour`, instead of adding an option to `VoisineAvantMisesAJour`, whose purpose is to count the same play. It arms a single interference through `restantes[0]` and goes through `AvantMisesAJourBTr`, so it strikes between the read and the update in the same way. That function installs one hook at a time, so the two helpers replace each other and are not meant to be combined; no case needs both.

All three cases are `TEST_P` on the same fixture, so they run on the SQLite files and on the server. The expectations rest on a retry reading the whole record again before the change is made, which the surviving counts in the present checks already suggest, though the code that does it is still worth checking. I leave out an artist record that keeps changing to the limit, because the present checks give the number of tries for the song only. The comment at the top of the file also gains the two new promises: an artist's first counts and the neighbour's other changes.

@@ -1,6 +1,7 @@
 // Two studios raising one song's broadcast counts on one catalogue at once: another station's program
 // (a record-manager client of its own, on the same files or the same server) counts the same play
-// between this program's read of a record and its update. Both counts go in; a change that keeps
+// between this program's read of a record and its update. Both counts go in, an artist's first ones
+// included, and what the other station corrects elsewhere in the record stays; a change that keeps
 // meeting another's is said once, after its bounded tries. On SQLite files and on the tests' server.
 
 #include "catalogue/btrieve.h"
@@ -27,6 +28,10 @@
 constexpr int16_t FichierArtistes = 20, FichierMorceaux = 22;
 // Where the counts lie in the record images: the song's at 855, the artist's flag at 191 and count at 193.
 constexpr size_t CompteMorceau = 854, DrapeauArtiste = 190, CompteArtiste_ = 192;
+// The song's tempo, three characters at 101, which no count touches.
+constexpr size_t BpmMorceau = 100;
+// The tries of a change to a song: the first, then 10 more while each meets another station's change.
+constexpr int EssaisMaximum = 11;
 
 struct Catalogue {
     const char* nom;
@@ -61,11 +66,7 @@
         artiste = m.Lit(EnregMorceau::CodesArtistes, 0);
         ASSERT_FALSE(artiste.trimmed().isEmpty());
         ASSERT_EQ(BTRieveBase(OperationBTr::MiseAJour, cle, 0, FichierMorceaux, Station(), {}), 0);
-        cle = artiste;
-        ASSERT_EQ(BTRieveBase(OperationBTr::LectureEgale, cle, 0, FichierArtistes, Station(), {}), 0);
-        ArtisteBTr().Ecrit(EnregArtiste::DiffusionsValides, QStringLiteral("O"));
-        ArtisteBTr().Ecrit(EnregArtiste::NombreDiffusionsArtiste, int16_t{3});
-        ASSERT_EQ(BTRieveBase(OperationBTr::MiseAJour, cle, 0, FichierArtistes, Station(), {}), 0);
+        ASSERT_NO_FATAL_FAILURE(PoseCompteArtiste(QStringLiteral("O"), 3));
         const QString dossier = racine.Natif(StationDemo::DossierDonnees);
         for (int16_t f : {FichierMorceaux, FichierArtistes}) {
             const std::string chemin = CheminFichierStation(dossier, f, Station());
@@ -127,6 +128,27 @@
                       0);
         });
     }
+    // Before this program's next update of the song, the other station corrects the song's tempo and
+    // counts nothing.
+    void VoisineCorrigeBpmAvantMiseAJour() {
+        restantes[0] = 1;
+        AvantMisesAJourBTr(Station(), [this](int16_t f) {
+            if (f != FichierMorceaux || restantes[0] == 0) return;
+            --restantes[0];
+            EXPECT_EQ(voisines[0]->Change(code.toStdString(),
+                                          [](char* image) { std::memcpy(image + BpmMorceau, "999", 3); }),
+                      0);
+        });
+    }
+    // Writes the artist's flag and count as a case finds them; to call before the other station's
+    // changes are set, as this is an update of the artist file too.
+    void PoseCompteArtiste(const QString& valides, int16_t compte) {
+        QString cle = artiste;
+        ASSERT_EQ(BTRieveBase(OperationBTr::LectureEgale, cle, 0, FichierArtistes, Station(), {}), 0);
+        ArtisteBTr().Ecrit(EnregArtiste::DiffusionsValides, valides);
+        ArtisteBTr().Ecrit(EnregArtiste::NombreDiffusionsArtiste, compte);
+        ASSERT_EQ(BTRieveBase(OperationBTr::MiseAJour, cle, 0, FichierArtistes, Station(), {}), 0);
+    }
     DiffusionCartouche Diffusion() const {
         const QDateTime debut = Horloge_().maintenant.addSecs(-300);
         DiffusionCartouche d;
@@ -169,13 +191,36 @@
     EXPECT_EQ(LignesConflit(), 0) << TextesLog().join('\n').toStdString();
 }
 
+// An artist whose count is not valid yet, whatever number lies there: the other station starts it at 1
+// and this program counts after it, instead of starting it a second time.
+TEST_P(ComptesVoisins, AnArtistsCountStartedByAnotherStationIsCarriedOn) {
+    ASSERT_NO_FATAL_FAILURE(PoseCompteArtiste(QStringLiteral(" "), 40));
+    VoisineAvantMisesAJour(FichierArtistes, 1);
+    Conducteur::ReconciliationHistorisation(Diffusion());
+    EXPECT_EQ(voisines[1]->changes, 1);
+    EXPECT_EQ(CompteDeLArtiste(), 2);
+    EXPECT_EQ(ArtisteBTr().Lit(EnregArtiste::DiffusionsValides), QStringLiteral("O"));
+    EXPECT_EQ(CompteDuMorceau(), 6);
+    EXPECT_EQ(LignesConflit(), 0) << TextesLog().join('\n').toStdString();
+}
+
+// The other station changes another field of the song: its correction stays, and the play is counted.
+TEST_P(ComptesVoisins, AnotherStationsCorrectionOfTheSongStaysWhenThePlayIsCounted) {
+    VoisineCorrigeBpmAvantMiseAJour();
+    Conducteur::ReconciliationHistorisation(Diffusion());
+    EXPECT_EQ(voisines[0]->changes, 1);
+    EXPECT_EQ(CompteDuMorceau(), 6);
+    EXPECT_EQ(MorceauBTr().Lit(EnregMorceau::Bpm), QStringLiteral("999"));
+    EXPECT_EQ(LignesConflit(), 0) << TextesLog().join('\n').toStdString();
+}
+
 // A record another station changes before every try: the change is made again a bounded number of
 // times, then said once; the other station's counts stay.
 TEST_P(ComptesVoisins, ARecordThatKeepsChangingIsTriedABoundedNumberOfTimesThenSaid) {
     VoisineAvantMisesAJour(FichierMorceaux, 1000);
     Conducteur::ReconciliationHistorisation(Diffusion());
-    EXPECT_EQ(voisines[0]->changes, 11);
-    EXPECT_EQ(CompteDuMorceau(), 5 + 11);
+    EXPECT_EQ(voisines[0]->changes, EssaisMaximum);
+    EXPECT_EQ(CompteDuMorceau(), 5 + EssaisMaximum);
     const QStringList lignes = TextesLogAvec(QStringLiteral("changed by another station"));
     ASSERT_EQ(lignes.size(), 1);
     EXPECT_TRUE(lignes[0].contains(QStringLiteral("applied again 10 times"))) << lignes[0].toStdString();
@@ -183,6 +228,17 @@
     EXPECT_EQ(CompteDeLArtiste(), 4);
 }
 
+// The other station leaves the record alone just before the last try: that try counts, and nothing is
+// said.
+TEST_P(ComptesVoisins, AChangeThatGoesInOnItsLastTryIsCountedAndNotSaid) {
+    VoisineAvantMisesAJour(FichierMorceaux, EssaisMaximum - 1);
+    Conducteur::ReconciliationHistorisation(Diffusion());
+    EXPECT_EQ(voisines[0]->changes, EssaisMaximum - 1);
+    EXPECT_EQ(CompteDuMorceau(), 5 + (EssaisMaximum - 1) + 1);
+    EXPECT_EQ(CompteDeLArtiste(), 4);
+    EXPECT_EQ(LignesConflit(), 0) << TextesLog().join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogues, ComptesVoisins,
                          ::testing::Values(Catalogue{"sqlite", false}, Catalogue{"server", true}),
                          [](const auto& info) { return std::string(info.param.nom); });
